The code that turns file names and raw bytes into text is harder to check than it should be. The rules for well-formed UTF-8 are spread over a chain of branches, conditional expressions and a loop that treats its first pass differently, so nobody can compare them with the Unicode ranges at a glance. Plain characters in file names and escaped bytes also go through a temporary string each. Please make the accepted UTF-8 ranges readable in one place and build the text directly. The text produced for any name or byte field must stay exactly as it is today.

The heart of the problem is utf8SequenceAt. It starts from a default second-byte range of 0x80 to 0xBF, then a chain of branches on the lead byte sets length and, for three-byte and four-byte leads, narrows low or high through conditional expressions. The loop after that repeats the special case: for i == 1 it compares with low and high, and for later bytes with 0x80 and 0xBF. All of this is correct as far as I can tell, but I have to run it in my head to see which sequences it accepts.

The Unicode definition of well-formed UTF-8 is itself a small table: a range of lead bytes, a range for the second byte, and plain continuation bytes after that. The present code encodes that table as control flow. To confirm that 0xED is limited to a second byte of at most 0x9F, a reader has to find the branch for 0xE0 to 0xEF, read the conditional that sets high, and then check that the loop applies high only at index 1. With one row per group of leads, the same check means reading one line.

The second awkward part is how the text grows. In fileNameText, a byte below 0x80 is appended through a conditional whose two sides must both be std::string, so an ordinary letter is first wrapped in std::string(1, name[i]). escapedByte formats into a five-character array with snprintf, returns a std::string built from it, and each caller appends that temporary. Strings this short probably never reach the heap, so I do not claim a large gain in speed. The point is that a simple append hides behind a type conversion that the conditional forces.

I therefore want the rules as data and the output as direct appends. kUtf8Forms holds eight rows, and each Utf8Form gives the first and last lead, the lowest and highest second byte, and the total length. The rows run without a gap from 0xC2 to 0xF4. Four of them cover a single lead with a narrowed second byte, namely 0xE0, 0xED, 0xF0 and 0xF4, and each carries a short comment saying what the excluded bytes would mean. The existing explanation of why leads begin at 0xC2 moves to the table, where it belongs.

With the table in place, utf8SequenceAt has three steps. It finds the row whose lead range contains the lead, it checks the second byte against that row, and it checks any remaining bytes against 0x80 to 0xBF. Each step is the same question of whether a byte lies in an inclusive range, so a small isWithin helper answers it. The present code mixes two forms of that question: the branches test that a byte is inside a range, while the loop tests that it is outside one.

I considered keeping the branches and only unrolling the second byte from the loop. That would remove the i == 1 conditionals, but the narrowed ranges would still sit in four conditional expressions. I also considered decoding each sequence to a code point and then rejecting overlong forms, surrogates and values past U+10FFFF. That is a common approach, but it needs shifts, masks and a minimum value for each length, which is more code to verify than byte ranges, and nothing here needs the code point itself.

The order of the bounds check matters and has to survive. Today the comparison of at + length with text.size() comes before the loop, because the loop reads up to length - 1 bytes past the lead. In the new form the same comparison stands before byte(1) is read, and it shares a condition with the test for a missing row. That test comes first and the || short-circuits, so form is never dereferenced when it is the end iterator. Every row has a length of at least 2, so once the check has passed, reading byte(1) is safe.

For the escapes I replace escapedByte with appendEscaped, which takes the target string and adds a backslash, an x and two uppercase hexadecimal digits. I could keep snprintf and append its four characters, but two lookups in a digit string say the same with no buffer size to get right. The \xNN format must not change, and upper case is the detail most easily lost, so the digit string is written with A to F. The value is widened to std::size_t before the shift and the mask, which keeps the index unsigned. Nothing then uses cstdio, so that include goes, and algorithm, cstddef and string_view come in.

In fileNameText the first branch can now ask isPrintable. For bytes below 0x80, the present test escapes anything below 0x20 and also 0x7F, which leaves exactly 0x20 to 0x7E, and that is what isPrintable accepts. Control characters then fall to the next branch, where utf8SequenceAt finds no row for them and returns 0, so they end in the final branch and are escaped one byte at a time. That path is slightly less obvious than before, so the comment in the final branch should say that control characters arrive there too.

Take a name made of the bytes 0x61, 0xC3, 0xA9, 0x01. Today the letter a is appended through a temporary, 0xC3 gives length 2 with 0xA9 inside the default range, so both bytes are kept, and 0x01 becomes \x01. In the new form a passes isPrintable, 0xC3 matches the row 0xC2 to 0xDF and 0xA9 lies in its second-byte range, and 0x01 reaches appendEscaped. Both give aé\x01.

A rejected case is the bytes 0xED, 0xA0, 0x80, which would encode a surrogate. Today high is 0x9F for this lead, so 0xA0 fails at index 1, the function returns 0, and one byte is escaped before the scan moves on. 0xA0 and 0x80 are not leads, so each is escaped in turn, and the result is \xED\xA0\x80. In the table, the row for 0xED ends its second-byte range at 0x9F, so the same byte is refused and the text is identical.

The text has to stay the same because it goes far: callers put fileNameText results into JSON fields and reports, and they use displayText for comments stored in headers. An existing check already expects displayText to give UD\xB0\x09, which pins the uppercase digits and the leading zero in one string. displayText itself changes only in its escape branch, which calls appendEscaped on the string it is already filling. Signatures and results stay as they are, so no caller has to change.

A test for this should aim at the edges of the rows, since a mistyped bound is the likeliest mistake in a table. For each narrowed lead I would check the last refused and the first accepted second byte: 0x9F and 0xA0 after 0xE0, 0xA0 and 0x9F after 0xED, 0x8F and 0x90 after 0xF0, and 0x90 and 0x8F after 0xF4. Names that begin with 0xC1 or 0xF5 should come out escaped, and so should a three-byte sequence cut off after its second byte. One more name, with 0x1F, 0x20, 0x7E and 0x7F side by side, would pin the new use of isPrintable.

@@ -1,18 +1,24 @@
 /*
  * Turns raw bytes, file names and floating-point numbers into text. Bytes that cannot be shown
  * become \xNN through one shared helper; file names also keep well-formed UTF-8, which is checked
- * sequence by sequence.
+ * against a table of the byte ranges that each lead byte allows.
  */
 #include "common/display_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "common/time.h"
 
 namespace zarn::sdtool {
 namespace {
+
+bool isWithin(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
+  return byte >= low && byte <= high;
+}
 
 bool isPrintable(std::uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
@@ -28,48 +34,59 @@
   return {text.data(), result.ptr};
 }
 
-std::string escapedByte(std::uint8_t byte) {
-  std::array<char, 5> escaped{};
-  std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
-  return escaped.data();
+void appendEscaped(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  text += "\\x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
 }
+
+// One group of well-formed UTF-8 sequences: its lead bytes, the range of the second byte and the
+// length in bytes. Any third and fourth byte is 0x80 .. 0xBF.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+  std::size_t length;
+};
+
+// 0x80 .. 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms, so
+// leads begin at 0xC2.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
 // nothing past U+10FFFF), or 0.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  // 0x80 .. 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms, so
-  // leads begin at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // The second byte's range is narrowed for some leads: after 0xE0 a byte below 0xA0 would be
-    // overlong, and after 0xED one above 0x9F would be a surrogate.
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return isWithin(lead, candidate.firstLead, candidate.lastLead);
+      });
+  // The length must be checked before any byte past the lead is read.
+  if (form == kUtf8Forms.end() || at + form->length > text.size()) {
     return 0;
   }
-  // Must come before the loop, which reads up to length - 1 bytes past the lead.
-  if (at + length > text.size()) {
+  if (!isWithin(byte(1), form->secondLow, form->secondHigh)) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!isWithin(byte(i), 0x80, 0xBF)) {
       return 0;
     }
   }
-  return length;
+  return form->length;
 }
 
 }  // namespace
@@ -78,16 +95,17 @@
   std::string text;
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<std::uint8_t>(name[i]);
-    if (byte < 0x80) {
-      text += byte < 0x20 || byte == 0x7F ? escapedByte(byte) : std::string(1, name[i]);
+    if (isPrintable(byte)) {
+      text += name[i];
       ++i;
     } else if (const std::size_t length = utf8SequenceAt(name, i)) {
       text.append(name, i, length);
       i += length;
     } else {
       // Only one byte is skipped, so a valid sequence right after a bad byte is still found. A
-      // name ending in a lone 0xE9 ends in \xE9.
-      text += escapedByte(byte);
+      // name ending in a lone 0xE9 ends in \xE9. Control characters come here too, since no
+      // sequence starts with one.
+      appendEscaped(text, byte);
       ++i;
     }
   }
@@ -104,7 +122,7 @@
     if (isPrintable(byte)) {
       text.push_back(static_cast<char>(byte));
     } else {
-      text += escapedByte(byte);
+      appendEscaped(text, byte);
     }
   }
   return text;
